When a destination cannot be reached, the path that comes back as partial should end at the reachable point closest to that destination. Today it ends on whichever polygon Detour's search heuristic rated best. On meshes with large polygons that can be metres short of a place the agent could have walked to, so agents stop early.

Please make partial paths end at the nearest reachable point, to within about a centimetre, whenever the search has explored everything reachable. Complete paths, the Partial status, and searches that run out of nodes should keep behaving as they do now.

`findPolyPath` finds a polygon for the target, calls `findPath` from `startRef` to `endRef`, and looks at the last polygon of the corridor. If that polygon is not `endRef`, the present code moves `end` to the closest point on the last polygon and reports `Partial`. The choice of that last polygon is left entirely to Detour.

The cause of the problem is how Detour makes that choice. When the goal is out of reach, `findPath` returns the corridor to the node with the lowest heuristic value. That value is the distance from the node's position to the goal, and a node's position is normally the midpoint of the edge through which the search entered the polygon. For the first node it is the start point. The extent of the polygon itself plays no part, so a large polygon entered far from the target loses to a smaller one entered nearby, even when the large one comes much closer to the target.

An example with numbers helps. The target is (20, 0, 0), on an island that cannot be reached. The start is (9, 0, -1), in a polygon covering x from 0 to 10 and z from -10 to 0. A second polygon covers x from 0 to 16 and z from 0 to 4, and is entered through the shared edge at z = 0, whose midpoint is (5, 0, 0). The start lies about 11.05 from the target and the midpoint lies 15 from it, so Detour keeps the start polygon as its best.

Under the present lines the corridor therefore has one polygon, and `closestPointOnPoly` gives an end of (10, 0, 0), which is 10 units from the target. The second polygon contains (16, 0, 0), only 4 units away, and it can be walked to. The path should end there instead. The status is `Partial` in both cases, so a caller has no way to tell that a better end exists.

The information needed to fix this already exists once the search ends. A search for an unreachable goal expands each polygon it can walk to until its open list is empty, and `isInClosedList` tells whether a polygon was expanded by the last search. I only need to look at the polygons around the target, keep those in the closed list, and compare their real closest points rather than their entry points.

For the lookup I implement Detour's `dtPolyQuery` callback and pass it to `queryPolygons`. The variant of `queryPolygons` that fills a fixed array would need a size limit, and a crowded area could then lose the right polygon. Walking over all tiles of the mesh would also work, but it would cost the same for a target just behind a fence as for one on the far side of the map. With the callback, the box is a cube around the target whose half extent is the distance that has to be beaten, because a polygon outside that cube cannot hold a closer point.

I measure from `target` and not from the snapped `end`. The two are usually close together, but the wider fallback search can snap a target up in the air to a point some way off. The reachable point closest to the place the caller asked for is the more honest answer. The present closest point on the last polygon stays as the baseline, so the result changes only when another point is really closer to the target.

The better point must win by at least `kMinPartialGain`, one centimetre. Two polygons that share an edge can yield the same closest point with slightly different rounding, and I do not want to pay for another path search because of the last bits of a float. If I take the second polygon out of the example, the distance to beat is 9.99, no expanded polygon offers less, and the end stays (10, 0, 0) without a second search. A baseline within a centimetre of the target skips the lookup as well.

Once a better polygon is known, the corridor to it has to be built. `getPathFromDijkstraSearch` could probably read it out of the node pool, but Detour documents that call for use after its Dijkstra searches, and I prefer not to depend on it after an A* search. A second `findPath` with the nearer point as its goal is ordinary use of the API. In the example it gives a corridor of two polygons and an end of (16, 0, 0). The shortest line through that corridor turns at (10, 0, 0), the end of the shared edge.

The price is a second search for those partial paths that can be improved. It is bounded by the same node pool, so the worst case grows from one sweep to two, and the comment above the first search has to say so. Complete paths never enter the new branch. The agent code calls `findPolyPath` from the first polygon of its corridor, so agents gain the better end too, and they pay this cost whenever they plan toward an unreachable target.

A search that runs out of nodes needs separate treatment. It reports `DT_OUT_OF_NODES`, and its closed list covers only part of what can be reached. A second search toward a different goal might also run out, in a different place, and could end up worse than the first. In that case I keep the present result. Where the first search did not run out, the second explores the same connected area and so fits in the pool.

The other way to miss `endRef` is a corridor longer than `kMaxPathPolys`. Detour then reports success with a truncated corridor and does not set `DT_PARTIAL_RESULT`, so that case keeps the behaviour it has now. The second corridor can in principle be truncated as well, so I check its last polygon and move `end` onto it if it falls short of the chosen one. Such an end might not be the closest possible, but `end` always lies on the last polygon that is returned.

Because the second search overwrites `polys_` and `count`, `path.polys` and `path.count` must be filled in after it, together with `path.end`. `reachesEnd` keeps describing the original target, so the status remains `Partial` even though the second search succeeds in reaching its own goal. I also include `DetourStatus.h` directly, since the new condition names another of its status bits.

A test should build a mesh like the one in the example, with a long polygon entered far from an unreachable target, and check that the path is `Partial` and that its last corner is the nearest reachable point. It should also check that no end lands on an unreachable island that happens to be closer, and that a partial path whose end is already the best keeps it. Any existing test that pins the exact end of a partial path still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,54 @@
 
 namespace {
 
+// How much nearer to its target a partial path must get before a second search is spent on it.
+constexpr float kMinPartialGain = 0.01f;
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps the point nearest to a target on the polygons that the query's last path search expanded.
+class NearestReachedQuery final : public dtPolyQuery {
+ public:
+  // Only points less than `maxDistance` away from `target` count.
+  NearestReachedQuery(const dtNavMeshQuery& query, glm::vec3 target, float maxDistance)
+      : query_(query), target_(target), distance_(maxDistance) {}
+
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      // A polygon the search never expanded cannot be walked to, however near it is.
+      if (!query_.isInClosedList(refs[i])) continue;
+      glm::vec3 point;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &target_.x, &point.x, nullptr))) continue;
+      const float distance = glm::distance(target_, point);
+      if (distance >= distance_) continue;
+      ref_ = refs[i];
+      point_ = point;
+      distance_ = distance;
+    }
+  }
+
+  dtPolyRef ref() const { return ref_; }
+  glm::vec3 point() const { return point_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  glm::vec3 target_;
+  float distance_;
+  dtPolyRef ref_ = 0;
+  glm::vec3 point_{0.0f};
+};
+
+// The polygon expanded by the last path search that comes nearest to `target`, with its nearest point;
+// 0 when none comes nearer than `maxDistance`. Must run before the query's next path search.
+dtPolyRef findNearestReached(const dtNavMeshQuery& query, glm::vec3 target, float maxDistance,
+                             const dtQueryFilter& filter, glm::vec3& nearest) {
+  if (maxDistance <= 0.0f) return 0;
+  NearestReachedQuery reached(query, target, maxDistance);
+  const glm::vec3 halfExtents(maxDistance);
+  if (dtStatusFailed(query.queryPolygons(&target.x, &halfExtents.x, &filter, &reached))) return 0;
+  if (reached.ref()) nearest = reached.point();
+  return reached.ref();
+}
 
 }  // namespace
 
@@ -113,14 +161,32 @@
   polys_.resize(kMaxPathPolys);
   int count = 0;
   // The search is bounded by the query's node pool, so even a target that cannot be reached costs at
-  // most one sweep of that many polygons and ends in a partial result.
+  // most one sweep of that many polygons and ends in a partial result. Moving that result's end nearer to
+  // the target, below, can take a second search with the same bound.
   dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys_.data(), &count, kMaxPathPolys);
   if (dtStatusFailed(status) || count == 0) return path;
-  path.polys = polys_.data();
-  path.count = count;
   const PolyRef last = polys_[count - 1];
   const bool reachesEnd = last == endRef;
   if (!reachesEnd) query_->closestPointOnPoly(last, &end.x, &end.x, nullptr);
+  // Detour ends a partial path at the polygon that it entered nearest to the target. A large polygon
+  // entered farther away may still come nearer, so look at the whole of each polygon the search expanded.
+  // A search that ran out of nodes has not seen all of them; its own end has to do.
+  if (!reachesEnd && dtStatusDetail(status, DT_PARTIAL_RESULT) && !dtStatusDetail(status, DT_OUT_OF_NODES)) {
+    const float maxDistance = glm::distance(target, end) - kMinPartialGain;
+    glm::vec3 nearest;
+    const dtPolyRef nearestRef = findNearestReached(*query_, target, maxDistance, filter, nearest);
+    if (nearestRef) {
+      status = query_->findPath(startRef, nearestRef, &start.x, &nearest.x, &filter, polys_.data(), &count,
+                                kMaxPathPolys);
+      if (dtStatusFailed(status) || count == 0) return path;
+      end = nearest;
+      // A corridor too long for the buffer stops short of the polygon; end on the last one it holds.
+      const PolyRef nearestLast = polys_[count - 1];
+      if (nearestLast != nearestRef) query_->closestPointOnPoly(nearestLast, &end.x, &end.x, nullptr);
+    }
+  }
+  path.polys = polys_.data();
+  path.count = count;
   path.end = end;
   path.status = (endOffMesh || !reachesEnd || dtStatusDetail(status, DT_PARTIAL_RESULT)) ? NavMeshPathStatus::Partial
                                                                                          : NavMeshPathStatus::Complete;
